The installer tests that answer the overwrite question with Rename or Newer, or that cancel a copy, compare file contents at the end but not write times. A renamed or restored file that came back with today's date would pass, and so would a resumed copy that lost its source's time. Newer decides by these times, so a wrong one would spoil a later update. Please have those tests check the write times of the files they leave behind, and cover an update installed over an earlier install with Newer, including a file changed since then.

The final checks of the Rename, Newer and cancel tests all have the same shape: they read a file in the destination and compare its bytes with an expected string. That proves which file ended up under which name. It says nothing about the write time, although the installer has a rule that depends on it: the Newer answer keeps a destination file when it is newer than the source.

The gap is easy to see with app.ini in the Rename test. If the old file were copied to app (2).ini and then deleted, instead of being moved, its content would still be "old ini" and the present checks would pass. Its write time would be the moment of the test run. A user who later answers Newer would then have that file treated as newer than almost any source.

The fixtures make this hard to notice as well. The three app.ini files of the Rename test are created without a year, so source() and existing() both fall back to their default, 2002. Even with a time check, the new file and the two old ones would look the same. I give them 2010, 2004 and 1999, so that a time which ends up on the wrong file also shows.

For the check itself I want a small function that returns the year of a file's write time, because a year is what source() and existing() take. writeTime() already returns the FILETIME, and FileTimeToSystemTime turns it into fields. Comparing two FILETIME values with CompareFileTime is stricter, but it needs a second file to compare with. A renamed or restored file has no such partner once the run is over. A year also gives a readable failure: gtest prints 2004 against the current year, not a nonzero comparison result.

The year is precise enough here. The faults I want to catch are a time left at the moment of writing, or one taken from the wrong file, and both change the year with the values I choose. The fixture always sets 6 May, 07:08, in UTC, so a time zone shift cannot move the date into another year. If the file is missing, writeTime() returns a zeroed FILETIME, which reads as 1601, so the check fails instead of passing by accident.

With these values the Rename test works out as follows. Today app.ini, app (1).ini and app (2).ini are accepted on their contents "new ini", "older ini" and "old ini" alone. With the time checks, app.ini must also read 2010, app (1).ini 1999 and app (2).ini 2004. If app (2).ini were written afresh, its content would still match, but its year would be the current one and the test would fail.

In the Newer test I add the year of both files. newer.txt must still read 2021, which shows that keeping it leaves its time alone too. same.txt must read 2005, the time of its source. The old same.txt has that year as well, so the content check still has to prove the overwrite, while the year proves that the rewritten file was not left with the current time.

That test starts from files the fixture puts in place, so it does not show that an installed file carries a time that a later Newer answer can use. I therefore want a test with two runs. The first installs prog.txt and settings.txt, both dated 2005, into an empty destination. The second offers versions dated 2008. Before the second run, settings.txt in the destination is moved to 2015 with setWriteTime(), as if it had been changed after the install. I change only the time and not the content, because the time is what Newer goes by.

The expected results follow from the rule. prog.txt has 2005 against 2008, so it becomes "second program" with the year 2008. settings.txt has 2015 against 2008, so it stays "first settings" with the year 2015. If the first run left the current time on prog.txt, the check for 2005 would fail straight after that run, and the update would then wrongly keep the old program. I put prog.txt first, so the question appears on a file that is to be replaced, and the one answer has to hold for settings.txt as well.

For the two cancel tests a single check each is enough. The restored app.ini and big.bin were created with the default year, so 2002 after the rollback shows that the old file was moved back and not written again. Their sources have the same default year, but the content checks beside the new ones already tell the two apart, so I leave that set-up as it is.

The test that answers No to the cancel question compares the whole content of big.bin, and I add its year there. The copy is interrupted by a message box and then goes on, so the time has to be set once the remaining bytes are written. Without that step the file would show the current year instead of 2002. I expect this to hold, since the resumed copy probably ends in the same code as an uninterrupted one.

I considered checking what the No button of the overwrite question does to times, and whether Yes asks again for the next file. Neither result follows from these tests, so I leave both out. I also leave every present content check in place, because the year alone cannot tell files of the same age apart. The new checks should pass with the installer as it stands, provided that its renames are real moves, which is how the comments in these tests describe them.

@@ -14,6 +14,15 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++) s[i] = (char)(seed + (i * 13) % 241);
     return s;
+}
+
+// Year of the file's write time, the number that source() and existing() take. A missing file
+// reads as 1601, the year in which FILETIME starts counting.
+int writeYear(const std::string& path) {
+    FILETIME ft = writeTime(path);
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&ft, &st);
+    return st.wYear;
 }
 
 // Walks one install through every dialog in order. Copy1=*.txt takes a.txt and the .txt files in
@@ -137,9 +146,10 @@
         source(std::string("SRC\\") + n, std::string("new ") + n);
         existing(n, "old");
     }
-    source("SRC\\app.ini", "new ini");
-    existing("app.ini", "old ini");
-    existing("app (1).ini", "older ini");
+    // Three different years, so that each file is known by its time as well as by its content.
+    source("SRC\\app.ini", "new ini", 2010);
+    existing("app.ini", "old ini", 2004);
+    existing("app (1).ini", "older ini", 1999);
 
     e2e::Process p = start("APP");
     ASSERT_TRUE(confirmDestination(p));
@@ -168,6 +178,10 @@
     EXPECT_EQ("new ini", read(target + "\\app.ini"));
     EXPECT_EQ("older ini", read(target + "\\app (1).ini"));
     EXPECT_EQ("old ini", read(target + "\\app (2).ini"));
+    // The new file has its source's time; the old ones keep theirs, renamed or not.
+    EXPECT_EQ(2010, writeYear(target + "\\app.ini"));
+    EXPECT_EQ(1999, writeYear(target + "\\app (1).ini"));
+    EXPECT_EQ(2004, writeYear(target + "\\app (2).ini"));
 }
 
 // Newer copies only where the destination is not newer. same.txt has an equal time and is
@@ -189,6 +203,47 @@
     ASSERT_TRUE(exits(p));
     EXPECT_EQ("source same", read(target + "\\same.txt"));
     EXPECT_EQ("kept newer", read(target + "\\newer.txt"));
+    // The overwritten file has its source's time, the kept one its own.
+    EXPECT_EQ(2005, writeYear(target + "\\same.txt"));
+    EXPECT_EQ(2021, writeYear(target + "\\newer.txt"));
+}
+
+// An update over an earlier install. The first run gives the files the write times of their
+// sources, and the Newer answer in the second run goes by those times: prog.txt is replaced,
+// while settings.txt, dated later than the update, stays.
+TEST_F(InstallerTest, NewerOnlyUpdatesAnEarlierInstall) {
+    script("[OLD]\r\nSrcDir=OLD\r\nCopy1=prog.txt\r\nCopy2=settings.txt\r\n"
+           "[UPDATE]\r\nSrcDir=UPDATE\r\nCopy1=prog.txt\r\nCopy2=settings.txt\r\n");
+    source("OLD\\prog.txt", "first program", 2005);
+    source("OLD\\settings.txt", "first settings", 2005);
+    source("UPDATE\\prog.txt", "second program", 2008);
+    source("UPDATE\\settings.txt", "second settings", 2008);
+
+    // The destination is empty, so the first run reaches its closing dialog without a question.
+    e2e::Process p = start("OLD");
+    ASSERT_TRUE(confirmDestination(p));
+    HWND closing = driver.waitWindowTitled(p, kClosingTitle);
+    ASSERT_TRUE(closing);
+    e2e::pressButton(closing, IDCANCEL);
+    ASSERT_TRUE(exits(p));
+    EXPECT_EQ(2005, writeYear(target + "\\prog.txt"));
+    EXPECT_EQ(2005, writeYear(target + "\\settings.txt"));
+
+    // As if the settings had been changed after the install.
+    setWriteTime(target + "\\settings.txt", 2015);
+    p = start("UPDATE");
+    ASSERT_TRUE(confirmDestination(p));
+    HWND ow = driver.waitWindowTitled(p, kOverwriteTitle);
+    ASSERT_TRUE(ow);
+    e2e::pressButton(ow, IDC_OW_NEWER);
+    closing = driver.waitWindowTitled(p, kClosingTitle);
+    ASSERT_TRUE(closing);
+    e2e::pressButton(closing, IDCANCEL);
+    ASSERT_TRUE(exits(p));
+    EXPECT_EQ("second program", read(target + "\\prog.txt"));
+    EXPECT_EQ(2008, writeYear(target + "\\prog.txt"));
+    EXPECT_EQ("first settings", read(target + "\\settings.txt"));
+    EXPECT_EQ(2015, writeYear(target + "\\settings.txt"));
 }
 
 // Creates 1.txt and 2.txt, renames app.ini on the question's answer, then fails on 4.txt. Cancel
@@ -227,6 +282,8 @@
     EXPECT_FALSE(e2e::fileExists(target + "\\1.txt"));
     EXPECT_FALSE(e2e::fileExists(target + "\\2.txt"));
     EXPECT_EQ("old ini", read(target + "\\app.ini"));
+    // Moved back, not written again: it still has the default year of existing().
+    EXPECT_EQ(2002, writeYear(target + "\\app.ini"));
     EXPECT_FALSE(e2e::fileExists(target + "\\app (1).ini"));
     EXPECT_EQ("untouched", read(outside));
     EXPECT_EQ("new ini", read(disc + "\\SRC\\app.ini"));
@@ -268,6 +325,8 @@
     EXPECT_FALSE(driver.waitWindowTitled(p, kClosingTitle, 100));
     EXPECT_FALSE(e2e::fileExists(target + "\\made.txt"));
     EXPECT_EQ("the old big file", read(target + "\\big.bin"));
+    // The old file also has its old time, the default year of existing().
+    EXPECT_EQ(2002, writeYear(target + "\\big.bin"));
     EXPECT_FALSE(e2e::fileExists(target + "\\big (1).bin"));
 }
 
@@ -294,6 +353,8 @@
     e2e::pressButton(closing, IDCANCEL);
     ASSERT_TRUE(exits(p));
     EXPECT_EQ(bigBytes, read(target + "\\big.bin"));
+    // The interrupted copy still ends with the source's time, the default year of source().
+    EXPECT_EQ(2002, writeYear(target + "\\big.bin"));
 }
 
 // /proc takes no new entries even from root: a read-only medium for Wine.
